The backup card treats some status values as known although they hold nothing it can show. A last backup whose date is not a finite number of seconds still gets the "Last backup …" heading and a date line, and may even raise the overdue warning. A destination name that is empty or only ASCII white space leaves the destination row blank. Both should read as not known: the card should fall back to its existing texts for an unknown last backup or no backup set up, and to "Unknown destination". Usable dates and names must read as they do today.

The card has wording for values it does not know. With no last backup it falls through to "No backup set up" or to one of the "Last backup: unknown" texts, and with no destination name it shows "Unknown destination". In both cases the present test is only whether the optional is engaged. `if (b.lastBackup)` accepts any `Date`, and `b.destinationName.value_or("Unknown destination")` accepts any string. A value that is present but empty of meaning therefore takes the path meant for real information.

For the date, the troublesome values are NaN and the two infinities, because `Date` is a plain double of seconds since 1970. The branch puts whatever `Display::backupAge` returns behind "Last backup ". `RelativeTimeText::phrase` is documented to read "Unknown" for a date that is not finite, and `backupAge` probably builds on it, so the heading likely becomes "Last backup Unknown". The card also sets `out.date` from `Display::date`, which has no calendar date to give for such a value.

The overdue flag makes it worse. Take `lastBackup` at minus infinity, `now` at an ordinary time and `warningDays` at 7. The elapsed time is plus infinity, and `backupOverdue` probably counts that as the largest number of seconds, so `seconds / day > days` holds and the status turns to the alert red. The user is warned about the age of a backup whose age nobody knows. With the new condition and `configured` true, the same input skips that branch: `overdue` stays false, `date` stays empty, and the status is one of the unknown texts, depending on `needsFullDiskAccess`. With `configured` false it reads "No backup set up".

For the destination, take `configured` true, `destinationName` holding an empty string and `connected` true. Today `value_or` returns the empty string, so the row has no name and "Connected: Yes" stands beside nothing. Afterwards the row reads "Unknown destination" with the same connection text. A name made only of spaces or tabs looks just as blank on screen, so I treat it the same way. I limit this to ASCII white space, which `find_first_not_of` can check directly on the bytes without any Unicode tables.

I put the two decisions into small helpers, `knownLastBackup` and `knownDestinationName`, which return an empty optional when the value cannot be shown. This suits the present structure, because the if chain and the `value_or` call already do the right thing for an absent value. Nothing new has to be worded, and the choice among the fallback texts stays in the chain that makes it today. Binding the result to `last` in the condition also means that the age, the overdue decision and the date line all use the one checked value.

I considered refusing infinite elapsed times in `backupOverdue` instead. That would remove the red colour but leave the odd heading and the date line, and it would change the answer of a function that the tests call directly with their own ages. Its rule about elapsed seconds is sound on its own; the mistake is asking it about a date that is no date. Cleaning the values where the status is read would be another way, but `BackupCard.cpp` passes `model_.backup()` straight into the presenter, and the presenter decides what counts as known for the card. Which readers can actually deliver such values still has to be checked.

The check must not grow into a judgement of plausibility. A finite date in the future or very far in the past still goes through the first branch as before, since only `std::isfinite` decides. Likewise a name with spaces at either end and something between them is passed on untouched: I do not trim, because the name should match what the user gave the destination. A known last backup still comes before `configured == false`, so its age keeps showing in that case.

The rest is small. The helpers use `std::optional` and `std::string` by name, so I include those headers directly, while `<cmath>` is already there for `std::floor`. The file comment should say that a value with nothing to show counts as not known, and the comment on the first branch should say where such a last backup goes. The header needs no change, because the helpers are local to this file and no signature moves.

Tests should pin the presentation for a `lastBackup` of NaN and of both infinities: no date, no overdue flag, and the text that an absent `lastBackup` gives, with `configured` both true and false. For the destination, an empty name and a name of spaces should give "Unknown destination", and a name such as " Archive " should come through unchanged. One ordinary finite date beside these would guard against the check catching too much.

@@ -1,8 +1,8 @@
 /*
  * Works out what the backup card says and offers, as plain values without widgets.
  * presentBackupCard reduces the optional status fields to plain flags, then fills in the status
- * line, the destination and the controls in turn. backupOverdue decides the warning from whole
- * seconds.
+ * line, the destination and the controls in turn. A last backup or a destination name that holds
+ * nothing to show counts as not known. backupOverdue decides the warning from whole seconds.
  */
 #include "ui/BackupCardPresenter.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace bw {
 
@@ -27,6 +29,28 @@
     return seconds / day > days || (seconds / day == days && seconds % day > 0);
 }
 
+namespace {
+
+// The last backup, when it names a moment. A date that is not a finite number of seconds has no
+// age and no calendar date to show, and nothing can be said of its being overdue, so it counts
+// as not known.
+std::optional<Date> knownLastBackup(const BackupStatus& status) {
+    if (!status.lastBackup || !std::isfinite(status.lastBackup->sinceEpoch)) return std::nullopt;
+    return status.lastBackup;
+}
+
+// The destination's name, when there is something to read in it. An empty name, or one of ASCII
+// white space only, would leave the row blank, so it counts as not known. Any other name stays
+// as it is, spaces at its ends included.
+std::optional<std::string> knownDestinationName(const BackupStatus& status) {
+    constexpr const char* whiteSpace = " \t\n\v\f\r";
+    if (!status.destinationName) return std::nullopt;
+    if (status.destinationName->find_first_not_of(whiteSpace) == std::string::npos) return std::nullopt;
+    return status.destinationName;
+}
+
+} // namespace
+
 BackupCardPresentation presentBackupCard(const BackupCardInputs& in) {
     const BackupStatus& b = in.backup;
     const bool configured = b.configured == true;
@@ -37,11 +61,13 @@
 
     BackupCardPresentation out;
     // A known last backup comes first, so its age shows even when configured is false.
-    if (b.lastBackup) {
-        out.status = "Last backup " + Display::backupAge(*b.lastBackup, in.now);
+    // One without a usable date goes on to the texts below, like an absent one, and raises no
+    // warning.
+    if (const std::optional<Date> last = knownLastBackup(b)) {
+        out.status = "Last backup " + Display::backupAge(*last, in.now);
         out.statusIsHeading = true;
-        out.overdue = backupOverdue(*b.lastBackup, in.now, in.warningDays);
-        out.date = Display::date(*b.lastBackup);
+        out.overdue = backupOverdue(*last, in.now, in.warningDays);
+        out.date = Display::date(*last);
     } else if (b.configured == false) {
         out.status = "No backup set up";
         out.statusIsHeading = true;
@@ -51,7 +77,7 @@
         out.status = "Last backup: unknown.";
     }
     if (configured) {
-        out.destination = b.destinationName.value_or("Unknown destination");
+        out.destination = knownDestinationName(b).value_or("Unknown destination");
         if (b.connected) out.connected = std::string("Connected: ") + (*b.connected ? "Yes" : "No");
         else if (!in.backupToolForm) out.connected = "Connected: Unknown";
     }
